When the game folder setting is empty or names a file, the start of the "ships cannot be shown" message is misleading: it gives a blank name, or says that something existing is not there. Tell the player which case applies, and never look for a sheet without a game folder.

MissingSheet knows two causes: the folder does not exist, or it exists without a sheet. Whatever fails FolderExists gets the text "is not there." That is right for a folder that was moved or deleted, but two other values of continuumDir end up in the same branch. An empty one has no name to print, and the path of a file does exist, although it is no folder. GameSheetPath has a related gap. It joins the folder with "graphics/ships.bmp" and "graphics/ships.bm2" without asking whether there is a folder. From an empty folder, JoinPath probably makes a path relative to the working directory or one at the root, so a sheet that happens to lie there could be taken for the game's.

With an empty continuumDir and no stray sheet, the present lines give "The game folder  is not there.", with a gap where the name belongs. The new lines give "No game folder is chosen." If continuumDir is "/games/Continuum.exe" and that is a file, the present text claims that it is not there. The new text says "The game folder /games/Continuum.exe is a file, not a folder." A path where nothing exists still reaches the "is not there." text, and a real folder without a sheet still reaches the "has no" text.

I put the empty check in GameSheetPath rather than in DisplayCurrent, because the start-up prefetch also calls GameSheetPath and should not read a stray sheet ahead either. An empty result is already its answer when neither file exists, so callers need no new handling. The wording belongs in MissingSheet, where the cause is already worked out. FileSystem::FileExists is true for a file and not for a folder, so asking it before FolderExists cannot catch a valid game folder.

A test should pin the message for an empty folder and for a path that names a file, and check that CurrentValid is false in both cases. It should also check that GameSheetPath returns an empty string for an empty folder, even when the working directory holds graphics/ships.bmp. A missing folder and a folder without a sheet deserve a check that their texts stay as they are.

@@ -26,9 +26,16 @@
     m.UpdateMixButtons();
 }
 
-// Why there is no sheet to show: the game folder itself or the sheet in it is missing.
+// Why there is no sheet to show: no game folder is chosen, what is chosen is a file, or the
+// game folder itself or the sheet in it is missing.
 QString MissingSheet(const FileSystem& fs, const QString& continuumDir) {
+    // Without a folder there is no name to put into the other messages.
+    if (continuumDir.isEmpty()) return QStringLiteral("No game folder is chosen.");
     const QString folder = DisplayPath(continuumDir);
+    // A file under that name, such as the game's program itself, is there but holds no sheet.
+    if (fs.FileExists(continuumDir))
+        return QStringLiteral("The game folder ") + folder +
+               QStringLiteral(" is a file, not a folder.");
     if (!fs.FolderExists(continuumDir))
         return QStringLiteral("The game folder ") + folder + QStringLiteral(" is not there.");
     return QStringLiteral("The game folder ") + folder + QStringLiteral(" has no ") +
@@ -38,6 +45,9 @@
 }  // namespace
 
 QString GameSheetPath(const FileSystem& fs, const QString& continuumDir) {
+    // Without a game folder the names below would be looked up outside any game: a sheet that
+    // happens to lie there is not the game's.
+    if (continuumDir.isEmpty()) return {};
     // The ".bmp" sheet is shown in preference to the ".bm2" one.
     for (const char* name : {"graphics/ships.bmp", "graphics/ships.bm2"}) {
         QString path = JoinPath(continuumDir, QString::fromLatin1(name));
